readPackage takes the name of the document to read, yet the readBytes test helper always asks for instance.json, so a reader that ignored the requested name would still pass through it. We want coverage for other names. A bare document should read the same whatever name is asked for, and hand that name back. In an archive holding two documents, the name should pick which one is read, also when only the document is kept. A document that is missing, damaged or not JSON should fail the read only when it is the one requested.

The signature of readPackage has a documentName parameter, and the header says that a zip package holds its document in the entry with that name. The readBytes helper fills this parameter with the literal "instance.json". No test that goes through the helper can therefore ask for anything else, and the parameter acts as a constant there.

That leaves a specific mistake undetected. Suppose readPackage compared entry names with a fixed "instance.json" instead of its argument. A read through readBytes would give the same result as it does with a correct reader, because the argument and the fixed text are equal. The BareDocuments check on documentName has the same weakness: it expects "instance.json", which a hard-coded assignment would also satisfy.

The smallest opening is a second parameter on readBytes, a std::string_view with "instance.json" as its default. Existing calls with one argument keep their meaning. A separate helper for named reads would repeat the same body for one differing argument, so I prefer the default.

I also considered giving readBytes a parameter for PackageContents. In readPackage the limits come before the contents, so the helper would then have to pass both explicitly. The comment in the helper says that it relies on the default limits and kept contents, and that reliance is worth keeping because it exercises the defaults. The one new place that needs DocumentOnly calls readPackage directly.

That comment needs mending in any case. It speaks of a three-argument call, but the call passes four arguments: the data, the size, the name and the list. I reword it to say that the last two arguments are left out, which is accurate and explains why the defaults apply. The introduction at the top also says that the archive's document is named instance.json, which stops being the full story, so it has to mention the requested name.

To see which of two documents was read, they must differ in content. kDocument has the kind "instance", so I add kPreset with the same shape and the kind "preset". Reading the kind member with stringMemberOr then identifies the source. Comparing only the ok flag would not do, since both documents are readable and either choice would give true.

For bare documents the name selects nothing, because there is no entry to look up. In the BareDocuments loop I read each case a second time under "preset.json". The ok flag, the codes and the document must match the first read, and documentName must be "preset.json". Placing this in the loop covers the refused inputs along with the accepted ones, without a second table.

Take the plain case, whose bytes are kDocument. Under the present lines it is read once, and the check is that documentName equals "instance.json". Under the new lines the same bytes are also read with "preset.json". The document must compare equal to the first one, still with the kind "instance", while documentName must be "preset.json". A reader that stored a fixed name would fail at that last check.

For archives, I build one with instance.json, presets/lead.json and one intact asset. Asking for instance.json must give the kind "instance" and leave presets/lead.json as the single other entry, holding the bytes of kPreset. Asking for presets/lead.json must give the reverse. The folder in the second name is deliberate: it shows that the whole entry name is matched, including the part before the slash. The asset must be kept in both reads, since the choice of document has no bearing on it.

The same two requests are repeated with PackageContents::DocumentOnly. In that mode the name has a second job, because it also decides whose bytes are kept; the zip reader's plan has a keepOnly field that probably receives it. A mistake there could leave full reads correct and break document-only reads, so the kind is checked again, along with empty assets and other entries.

Failures need a pair of reads as well. Each archive in the second new test holds a sound instance.json, and preset.json is either not JSON, stored with a wrong checksum, or absent. Asking for preset.json must fail even though a good document sits beside it, so the reader may not fall back to instance.json. Asking for instance.json must succeed, because the fault lies in an entry that is not the requested document.

The checksum archive shows the difference most clearly. Its preset.json is stored with a CRC of 1. When preset.json is asked for, the codes are "zip-checksum" followed by "document-damaged", and ok is false. When instance.json is asked for, the only code is "zip-checksum", ok is true and the kind is "instance". With the present helper only the second of these reads can be written, so the failing side cannot be expressed through readBytes at all.

In these failure cases I compare the codes and not the message texts. The messages for a missing or damaged document probably include the requested name, but their exact wording for a name other than instance.json would still have to be checked against the reader. The codes state the outcome that matters here, and comparing the whole list also catches an extra or misplaced finding.

Custom ZipLimits stay outside this work. They are another argument of readPackage, but what they refuse is a separate question from which document is read. No program code has to change, because the header already promises the behaviour that these checks expect. If one of them fails, the fault is in how readPackage uses the name and should be mended there.

@@ -1,6 +1,7 @@
 /*
  * Tests archive::readPackage, which takes either a bare JSON document or a zip archive holding one
- * named instance.json, and reports problems as diagnostics with a code, severity, path and
+ * under the name the caller asks for, instance.json unless a test says otherwise, and reports
+ * problems as diagnostics with a code, severity, path and
  * message. Zip archives come from buildZip over an ArchiveSpec whose entries can carry wrong
  * checksums, replaced packed bytes or false sizes. Assets are entries under assets/ named by the
  * SHA-256 of their content; the tests check which entries become assets, which stay as other
@@ -25,6 +26,8 @@
 using test::EntrySpec;
 
 const std::string kDocument = "{\"kind\":\"instance\",\"spec\":\"1.0\"}";
+// The same shape with another kind, so a test can tell which of two documents was read.
+const std::string kPreset = "{\"kind\":\"preset\",\"spec\":\"1.0\"}";
 
 struct PackageOutcome {
     archive::Package package;
@@ -37,10 +40,10 @@
     }
 };
 
-PackageOutcome readBytes(const Bytes& bytes) {
+PackageOutcome readBytes(const Bytes& bytes, std::string_view documentName = "instance.json") {
     PackageOutcome o;
-    // The three-argument call relies on readPackage's default limits and kept contents.
-    o.package = archive::readPackage(bytes.data(), bytes.size(), "instance.json", o.list);
+    // The last two arguments are left out, so readPackage's default limits and kept contents apply.
+    o.package = archive::readPackage(bytes.data(), bytes.size(), documentName, o.list);
     return o;
 }
 
@@ -95,6 +98,12 @@
         EXPECT_EQ(o.package.ok, c.ok);
         // The document name is set even when the read fails.
         EXPECT_EQ(o.package.documentName, "instance.json");
+        // A bare document has no entry name, so asking for another one changes documentName alone.
+        const PackageOutcome renamed = readBytes(bytesOf(c.bytes), "preset.json");
+        EXPECT_EQ(renamed.package.ok, c.ok);
+        EXPECT_EQ(renamed.package.documentName, "preset.json");
+        EXPECT_EQ(renamed.codes(), o.codes());
+        EXPECT_TRUE(renamed.package.document == o.package.document);
         if (c.ok) {
             EXPECT_TRUE(o.list.empty());
             EXPECT_EQ(o.package.document.type(), document::JsonType::Object);
@@ -239,6 +248,49 @@
         // Only the one intact asset is kept in a full read; the two changed ones are left out.
         EXPECT_EQ(package.assets.size(), contents == archive::PackageContents::Everything ? 1u : 0u);
         EXPECT_EQ(package.otherEntries.empty(), contents == archive::PackageContents::DocumentOnly);
+    }
+}
+
+// One archive, two documents: the name asked for decides which one is read,
+// and the other is an ordinary entry.
+TEST(PackageReader, TheNameAskedForPicksTheDocument) {
+    const Bytes asset = bytesOf("asset");
+    ArchiveSpec spec;
+    spec.entries = {entry("instance.json", bytesOf(kDocument)),
+                    entry("presets/lead.json", bytesOf(kPreset)),
+                    entry(assetName(asset), asset)};
+    const Bytes bytes = test::buildZip(spec);
+    const struct {
+        const char* asked;
+        const char* kind;
+        const char* other;
+        std::string otherText;
+    } cases[] = {
+        {"instance.json", "instance", "presets/lead.json", kPreset},
+        {"presets/lead.json", "preset", "instance.json", kDocument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const PackageOutcome o = readBytes(bytes, c.asked);
+        ASSERT_TRUE(o.package.ok);
+        EXPECT_TRUE(o.list.empty());
+        EXPECT_EQ(o.package.documentName, c.asked);
+        EXPECT_EQ(stringMemberOr(o.package.document, "kind", ""), c.kind);
+        EXPECT_EQ(o.package.assets.size(), 1u);
+        ASSERT_EQ(o.package.otherEntries.size(), 1u);
+        EXPECT_EQ(o.package.otherEntries[0].name, c.other);
+        EXPECT_EQ(o.package.otherEntries[0].data, bytesOf(c.otherText));
+
+        // When only the document is kept, the name also decides whose bytes those are.
+        document::DiagnosticList list;
+        const archive::Package alone =
+            archive::readPackage(bytes.data(), bytes.size(), c.asked, list, archive::kDocumentZipLimits,
+                                 archive::PackageContents::DocumentOnly);
+        ASSERT_TRUE(alone.ok);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(stringMemberOr(alone.document, "kind", ""), c.kind);
+        EXPECT_TRUE(alone.assets.empty());
+        EXPECT_TRUE(alone.otherEntries.empty());
     }
 }
 
@@ -337,5 +389,38 @@
     }
 }
 
+// A fault in preset.json fails the read that asks for it, even with a sound
+// instance.json beside it, and does not fail the read that asks for the latter.
+TEST(PackageReader, OnlyTheDocumentAskedForMustBeReadable) {
+    const EntrySpec sound = entry("instance.json", bytesOf(kDocument));
+    ArchiveSpec notJson;
+    notJson.entries = {sound, entry("preset.json", bytesOf("{\"kind\":"))};
+    ArchiveSpec damaged;
+    damaged.entries = {sound, entry("preset.json", bytesOf(kPreset), 0)};
+    damaged.entries[1].crc = 1;
+    ArchiveSpec absent;
+    absent.entries = {sound};
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::string> presetCodes;   // when preset.json is asked for
+        std::vector<std::string> instanceCodes; // when instance.json is
+    } cases[] = {
+        {"not JSON", test::buildZip(notJson), {"document-unreadable"}, {}},
+        {"a bad checksum", test::buildZip(damaged), {"zip-checksum", "document-damaged"}, {"zip-checksum"}},
+        {"absent", test::buildZip(absent), {"document-missing"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackageOutcome preset = readBytes(c.bytes, "preset.json");
+        EXPECT_FALSE(preset.package.ok);
+        EXPECT_EQ(preset.codes(), c.presetCodes);
+        const PackageOutcome instance = readBytes(c.bytes);
+        ASSERT_TRUE(instance.package.ok);
+        EXPECT_EQ(stringMemberOr(instance.package.document, "kind", ""), "instance");
+        EXPECT_EQ(instance.codes(), c.instanceCodes);
+    }
+}
+
 } // namespace
 } // namespace fennrow::test
